F1 help reaches a control only when that control has the keyboard focus. Labels normally never get the focus, and clicking a button to focus it also runs its command. Shift+F1 currently does the same as F1.

Shift+F1 on a control should let the user point instead: the next click on a control of the main window shows that control's help topic without operating the control. Meanwhile the pointer and the status line should show whether the control under the pointer has a topic. Esc, opening a menu or switching to another window should cancel. Plain F1 and F1 in menus stay as they are.

The F1 branch of `eventFilter` compares only `key()` with `Qt::Key_F1` and never reads the modifiers. For anything that is not a menu or the menu bar, it also requires the watched widget to be `QApplication::focusWidget()`. The topic shown is therefore always that of the control with the focus, and Shift+F1 is just a second way to press F1.

That restriction hurts in a window like this one. Several of its parts are labels, such as `TotSizeLabel` or `CurrentDirectory`, and a label does not normally take the keyboard focus. The Stats button can take it, but a user who clicks the button to focus it also starts the Stats command. Tab avoids that, but only for controls in the focus order, and it is not what someone with a mouse in hand tries first.

Qt already has the interaction I need in `QWhatsThis`. `enterWhatsThisMode()` installs a filter on the application, changes the pointer, intercepts left clicks and sends the widget under the pointer two kinds of event. `QueryWhatsThis` asks whether there is anything to show, and `WhatsThis` asks to show it. This window already filters the whole application's events, so it can answer both from the help contexts and pass the request on to the help viewer.

The alternative is a mode of my own: a flag, a mouse grab, an override cursor and my own handling of Esc. The flag would need a new member in the class, and the rest would repeat what Qt does. Filling in `whatsThis` texts on the controls is no better, because Qt would then pop up its own box instead of opening the help file. The contexts would also be kept in two places.

Both events get the same test. For a control of this window, the event is accepted exactly when `helpContextOf` gives something other than 0. That function falls back to the nearest ancestor's context, so the viewport of a list counts as the list. For `QueryWhatsThis` the accepted state is the whole answer, and Qt chooses the question-mark or the forbidden pointer from it.

For `WhatsThis` with a topic, the handler calls `leaveWhatsThisMode()` and then `helpForWidget`. The order matters because the viewer may bring up a window, and by then the special pointer should be gone. Accepting the event matters too. As I understand Qt's dispatch, an ignored help event travels on to the parent widgets, which could show the topic more than once. Qt also expects whoever accepts the click to end the mode, as its own `showText` does. When there is no topic the event is ignored, and Qt ends the mode itself when the button is released.

As an example, suppose the focused control has context 20 and the Stats button has context 30. Today Shift+F1 passes the key test, reaches `helpForWidget` with the focused control and asks for topic 20. With the new code, the same key press shows no topic and starts the mode. A left click on the Stats button then asks for topic 30, and Stats does not run, because Qt holds back the mouse press. Plain F1 on the focused control still asks for topic 20.

Menus need a decision. Qt's menus and menu bar handle clicks in this mode themselves, and I do not want to depend on whether a chosen item runs its command or is merely explained. F1 on a highlighted item already goes to `helpForMenu`, so menus have their own route to help. Opening any of the five menus therefore ends the mode through `aboutToShow`, and the menu then works normally. This also covers a right click that opens one of the two popup menus. F1 while a menu or the menu bar has the key event still goes to `helpForMenu` whatever the modifiers are.

Leaving the window needs similar care. The mode belongs to the whole application, so a user who switches away and comes back later could have a first click swallowed unexpectedly. `event` therefore ends the mode on `WindowDeactivate`. Both places use a small `endPointing` helper that does nothing when the mode is off, so ordinary menu openings and window switches gain no side effects.

The status line has to take part, because the pointer shape alone is easy to miss and does not say how to get out. `hintIdleStep` already runs before each wait and already discards widgets of other windows, so the text can be chosen there. During the mode it shows a prompt, or a different sentence when the control under the pointer has no topic. If the pointer is outside the window, `underPointer` is null and the general prompt appears. Once the mode ends, the next idle step goes back to `hintOf`, so nothing has to be restored by hand.

A held key deserves a thought. Auto-repeat sends further key presses, and Qt probably ends the mode on the first of them. If each later repeat started the mode again, it would flicker on and off, so a repeated Shift+F1 is swallowed without starting anything. The modifier test is equality with `Qt::ShiftModifier`, so Ctrl+F1 or Ctrl+Shift+F1 still go to `helpForWidget` as they do now.

With three branches needing the same check that a widget belongs to this window, I am moving that check into `controlOf` and turning the if-chain into a switch. The tool-tip rule keeps its meaning: tips are swallowed for widgets of this window and for any menu. The outer casts to `QMenu` and `QMenuBar` in the F1 branch can go, because the comparisons against the menu bar and the five menus already imply them. One thing still has to be checked by hand. After a click that shows a topic, the mouse release probably reaches the control without its press, so the two list boxes should be tried.

A test should give a control the focus, send it Shift+F1, and expect `QWhatsThis::inWhatsThisMode()` to be true and the help stand-in to have received no call. A `WhatsThis` event to a control with a context should then give one `winHelp` call with that context and end the mode. The same event to a control without a context should come back ignored with no call. Further cases are the two prompts from `hintIdleStep`, the end of the mode when a menu opens or the window is deactivated, and plain F1 giving the same call as before.

@@ -4,6 +4,11 @@
 // the pointer (its own or its nearest ancestor's), or of the highlighted menu item while a menu
 // is open; the status line changes only when the text does. Qt's own status tips and tool tips
 // are swallowed so that nothing else writes the status line or pops up a tip.
+//
+// F1 shows the topic of the focused control or of the highlighted menu item. Shift+F1 on a
+// control starts Qt's "What's This?" mode instead: the next click on a control shows that
+// control's topic and does not operate it, and the status line says so meanwhile. Opening a
+// menu or leaving the window ends the mode, as Esc does.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWhatsThis>
 
 #include "platform/gui/helpviewer.h"
 #include "ui/Unit1.h"
@@ -27,6 +33,24 @@
 
 int contextOf(const QObject* o) {
     return o == nullptr ? 0 : o->property("helpContext").toInt();
+}
+
+// `o` as a widget of `window` (the window itself included), else nullptr.
+QWidget* controlOf(const QWidget* window, QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    return w != nullptr && w->window() == window ? w : nullptr;
+}
+
+// What the status line says while the user points at a control for help; `w` is the control
+// under the pointer (nullptr: none).
+QString pointingHint(const QWidget* w) {
+    if (w != nullptr && TForm1::helpContextOf(w) == 0)
+        return QStringLiteral("No help topic here; point at another control, or press Esc");
+    return QStringLiteral("Click a control to see its help topic, or press Esc");
+}
+
+void endPointing() {
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
                 [this] { hintIdleStep(QApplication::widgetAt(QCursor::pos())); });
     }
     for (QMenu* m : {File1, Report1, Help1, DirectoryPopup, ListPopup}) {
+        // Menus have F1 for their items; their clicks always run the commands.
+        connect(m, &QMenu::aboutToShow, this, [] { endPointing(); });
         connect(m, &QMenu::aboutToHide, this, [this] { setHint(QString()); });
         m->installEventFilter(this);
     }
@@ -66,7 +92,7 @@
     }
     // The hint belongs to this window's controls only.
     if (underPointer != nullptr && underPointer->window() != this) underPointer = nullptr;
-    setHint(hintOf(underPointer));
+    setHint(QWhatsThis::inWhatsThisMode() ? pointingHint(underPointer) : hintOf(underPointer));
 }
 
 void TForm1::setHint(const QString& hint) {
@@ -82,6 +108,8 @@
 bool TForm1::event(QEvent* event) {
     // Qt's status tips would write the status line on their own; the hint display does that.
     if (event->type() == QEvent::StatusTip) return true;
+    // Back in this window later, the user expects a click to be a click.
+    if (event->type() == QEvent::WindowDeactivate) endPointing();
     return QMainWindow::event(event);
 }
 
@@ -111,24 +139,42 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ToolTip) {
-        // No pop-up tips anywhere in this window.
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w != nullptr && (w->window() == this || qobject_cast<QMenu*>(w) != nullptr))
-            return true;
-    } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (qobject_cast<QMenu*>(watched) != nullptr ||
-            qobject_cast<QMenuBar*>(watched) != nullptr) {
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // No pop-up tips anywhere in this window.
+            if (controlOf(this, watched) != nullptr || qobject_cast<QMenu*>(watched) != nullptr)
+                return true;
+            break;
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            // The pointer moved over a control, or clicked it, in the "What's This?" mode.
+            // Accepting says that there is a topic; who accepts the click also ends the mode.
+            if (QWidget* w = controlOf(this, watched); w != nullptr) {
+                const bool hasTopic = helpContextOf(w) != 0;
+                event->setAccepted(hasTopic);
+                if (hasTopic && event->type() == QEvent::WhatsThis) {
+                    QWhatsThis::leaveWhatsThisMode();
+                    helpForWidget(w);
+                }
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F1) break;
             if (watched == menuBar() || watched == File1 || watched == Report1 ||
                 watched == Help1 || watched == DirectoryPopup || watched == ListPopup)
                 return helpForMenu(static_cast<QWidget*>(watched));
-        }
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w != nullptr && w->window() == this && w == QApplication::focusWidget()) {
-            helpForWidget(w);
+            QWidget* w = controlOf(this, watched);
+            if (w == nullptr || w != QApplication::focusWidget()) break;
+            if (key->modifiers() != Qt::ShiftModifier)
+                helpForWidget(w);
+            else if (!key->isAutoRepeat())  // a held key must not start the mode again and again
+                QWhatsThis::enterWhatsThisMode();
             return true;
         }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
